The model descriptor fuzz target checks an accepted model's name, mash and element numbering, but not whether its elements can be found again or keep their identity. A wrong tash lookup, a vertex missing under its id, or a tash that differs between two builds of the same text would go unnoticed, although results are stored by tash. Make the target abort on such faults, and on a vertex that reaches elements outside its model. It should also abort when the editor's descriptor hash is not the hash of the text it writes, and hold the engine to the same checks for that text.

The target says at its top what an accepted descriptor must give: an allowed name, a mash that is the hash of the text, and elements numbered from 1 without gaps. The element part is a single loop over the map that `model->elements` fills. It compares each key with a running counter and rejects a null pointer. Nothing in that loop asks the element anything.

That leaves a gap in what matters most to the rest of the engine. An element's tash names its task and its result file, and a model offers lookups by tash and by vertex id. If a lookup misses, or a tash is not reproducible, a stored result is lost or attached to the wrong task. Arbitrary descriptors are a good way to find such a fault, but today the target would return normally from one.

Take a model with three elements whose map has the keys 1, 2 and 3, and suppose the element under key 2 reports 3 from `serialNo()`. The present loop sees 1, 2, 3 and three non-null pointers, so it passes. With the new check, `element->serialNo() != number` compares 3 with 2 and aborts. The same three keys also pass today if `model.vertex` returns null for the id of the vertex under key 1, and the new comparison with the vertex itself aborts there too.

The lookup by tash needs more care than the one by id. Two elements with the same class, version, properties and inputs have the same tash, and `Model::element` promises only the first one it meets. If elements 1 and 3 are such twins, asking for the tash of element 3 may correctly return element 1. A pointer comparison would abort on a sound model, so I compare the tash of what is found with the tash that was asked for. Ids are unique within a model, because adding a vertex under a taken id throws, so for vertices pointer equality is the right test.

`Vertex::elements` is documented to add the vertex and everything it depends on, keyed by serial number. I can hold it to that without knowing the shape of the graph: the vertex must be under its own number, and whatever it reaches must be the same pointer that the model has under that number. I do not try to say which dependencies ought to be there, since that would mean interpreting the descriptor a second time inside the target.

Reproducibility needs a second build. Inspecting one model cannot show that a tash depends on something outside the text, such as an address or a leftover from an earlier build. So I build the same text again while the first model is still alive, and compare the element count, then the class name and tash under each number. A text that was accepted once and is refused the second time is also a fault, so `HN::Exception` leads to an abort there instead of a quiet return. A null result aborts as well, because the factory promises never to return one.

I do not compare the two builds' pointers, which must differ, nor their properties one by one. The tash already takes in the class, version, properties and inputs' tashes, so a difference in properties should show up there. The class name is compared separately because it makes a mix-up between elements easier to recognise in a debugger.

The editor side has a related identity. `ModelDescriptor::hash` is documented as the SHA-256 of the compact text in 64 lower-case hexadecimal digits, while the engine's mash is the SHA-256 of the descriptor text. The function that writes the canvas back returns only the compact text today, so a disagreement between the two goes unseen. I keep the written document in a variable, take both the text and the hash from it, and compare the digests through `HN::Hash`. A hash with an upper-case letter may well parse to the same digest, so the length and the letter case are checked separately.

Finally, the text that the editor writes is worth giving to `checkModel` as well. It is the form in which a model is saved, and it can differ from the fuzzed bytes in order and spacing. At present the target passes that text to the editor's reader again, but does not apply the engine checks to it. Doing so is safe even when the written text does not read again, as can happen with a vertex saved under another class: `checkModel` treats a refusal on the first build as a valid outcome.

The cost is more work per input. An accepted text is built twice in `checkModel`, and when the editor also accepts it, the written text goes through the same steps. Walking the reachable elements of every vertex is quadratic in the worst case. Fuzz inputs are usually small, so I think that is acceptable, and refused inputs, probably the majority, still cost a single build in `checkModel`.

The existing checks keep their order, and the new ones run after the loop that rejects null elements, so the helpers can dereference every pointer in the map. The target now uses `Element` members directly, so it includes that header itself. The comment at the top has to state the wider contract, since it is where someone looking at an abort will start.

Since this is itself a test, what remains is to run it over the existing corpus. Seeds worth having are a model with two identical vertices under different ids, which covers the shared tash, and a vertex with several inputs that depend on a common one, which covers the reachability check.

@@ -2,14 +2,18 @@
 // the engine does and through the editor's reader as opening a file does.
 // A descriptor must either be refused with HN::Exception or give a model
 // whose name is allowed, whose mash is the hash of the text and whose
-// elements are numbered from 1 without gaps. What the editor reads it writes
-// back; when that text reads again, writing it gives the same text, unless
+// elements are numbered from 1 without gaps. Each element is found by its
+// tash and each vertex by its id, and the same text builds the same elements
+// again. What the editor reads it writes back, hashed as the engine hashes
+// it, and the model factory is given that text as well; when the editor reads
+// that text again, writing it gives the same text, unless
 // its boxes lie further apart than a move may place them (the reader keeps
 // them where a move could).
 #include "editor/graphicsscene.h"
 #include "editor/graphicsvertexitem.h"
 #include "editor/modeldescriptor.h"
 #include "editor/modeldocument.h"
+#include "engine/element.h"
 #include "engine/elementregistry.h"
 #include "engine/model.h"
 #include "engine/modelfactory.h"
@@ -32,6 +36,62 @@
 
 namespace {
 
+using Elements = std::map<int, const ZR::Element *>;
+
+// Aborts unless the model finds each of its elements by tash and each vertex
+// by id, and each vertex reaches itself and only elements of the model.
+void checkLookups(const ZR::Model &model, const Elements &elements)
+{
+    for (const auto &[number, element] : elements) {
+        if (element->serialNo() != number)
+            std::abort();
+        // Equal tasks share a tash, so the element found may be another one.
+        const ZR::Element *found = model.element(element->tash());
+        if (!found || found->tash() != element->tash())
+            std::abort();
+
+        const auto *vertex = dynamic_cast<const ZR::Vertex *>(element);
+        if (!vertex)
+            continue;
+        if (model.vertex(vertex->id()) != vertex)
+            std::abort();
+        Elements reached;
+        vertex->elements(reached);
+        if (reached.find(number) == reached.end())
+            std::abort();
+        for (const auto &[reachedNumber, reachedElement] : reached) {
+            const auto known = elements.find(reachedNumber);
+            if (known == elements.end() || known->second != reachedElement)
+                std::abort();
+        }
+    }
+}
+
+// Aborts unless the text, accepted once, builds again with the same class and
+// tash under each number.
+void checkRebuilt(const QString &text, const Elements &elements)
+{
+    std::shared_ptr<ZR::Model> model;
+    try {
+        model = ZR::ModelFactory().create(text);
+    } catch (const HN::Exception &) {
+        std::abort();
+    }
+    if (!model)
+        std::abort();
+    Elements rebuilt;
+    model->elements(rebuilt);
+    if (rebuilt.size() != elements.size())
+        std::abort();
+    for (const auto &[number, element] : elements) {
+        const auto other = rebuilt.find(number);
+        if (other == rebuilt.end() || !other->second)
+            std::abort();
+        if (other->second->className() != element->className() || other->second->tash() != element->tash())
+            std::abort();
+    }
+}
+
 void checkModel(const QString &text)
 {
     std::shared_ptr<ZR::Model> model;
@@ -45,12 +105,14 @@
         std::abort();
     if (!(model->mash() == HN::Hash::fromString(text)))
         std::abort();
-    std::map<int, const ZR::Element *> elements;
+    Elements elements;
     model->elements(elements);
     int serial = 0;
     for (const auto &[number, element] : elements)
         if (number != ++serial || !element)
             std::abort();
+    checkLookups(*model, elements);
+    checkRebuilt(text, elements);
 }
 
 // The compact text the editor writes for the descriptor, or empty when its
@@ -64,7 +126,15 @@
     } catch (const HN::Exception &) {
         return QByteArray();
     }
-    return ModelDescriptor::compact(ModelDescriptor::write(scene, document));
+    const QJsonDocument written = ModelDescriptor::write(scene, document);
+    const QByteArray text = ModelDescriptor::compact(written);
+    // The editor's hash must be the mash the engine gives the same text.
+    const QString hash = ModelDescriptor::hash(written);
+    if (hash.size() != 2 * HN::Hash::Size || hash != hash.toLower())
+        std::abort();
+    if (HN::Hash::fromHex(hash) != HN::Hash::fromString(QString::fromUtf8(text)))
+        std::abort();
+    return text;
 }
 
 // Whether the reader would take every written position as it stands.
@@ -104,6 +174,9 @@
     const QByteArray written = readAndWrite(bytes);
     if (written.isEmpty())
         return 0;
+    // What the editor saves is what the engine is given to build.
+    checkModel(QString::fromUtf8(written));
+
     // A written descriptor may not read again (a vertex saved under another
     // class may lack what that class needs); one that does is written alike.
     const QByteArray again = readAndWrite(written);
